The unload tests leave parts of their own promise unchecked. They say that a hung read holds up neither the teardown nor the unload, yet a very slow one would still pass. They also load just one copy of the module at a time, and no case unloads a healthy library and loads it again. Process exit is not covered once a frame has kept the code in place.

Please check that the teardown and unload of a hung worker return promptly, and cover a working copy unloaded beside a hung one, repeated loads of one copy, and exit after such a frame. Existing checks must stay.

The hung-read test is named for what it promises: a read that never returns holds neither the teardown nor the unload. What it checks is narrower. It expects `hung.stop()` to return 0, expects `dlclose` to return 0, and then expects the library to be still mapped. None of these lines looks at the clock, so the promise about time rests on the test not hanging altogether.

A concrete value shows the gap. The gated worker is started with `kStopMilliseconds`, which is 50. Suppose the teardown ignored that bound and gave up after 60 seconds instead. `stop()` would still return 0, the unload would still succeed, and the test would pass after a minute. A host would be frozen for that minute, which is just what the test should catch.

I therefore take a `steady_clock` reading before the teardown and before each unload made through the helper, and compare the elapsed time with `kBoundMilliseconds`. That constant is 5000 and is described as never reached when things work. The 60-second teardown then fails, while one that takes about 50 ms passes with a wide margin. I do not compare against 50 directly, because a loaded machine or a sanitizer build can easily delay a thread by more than that.

The second gap is isolation. `HungWorker` already makes its own copy of the module, because a library that is kept mapped stays so for the rest of the process. But each existing case works with one copy at a time. A host can have two files of this library loaded at once, and a stuck worker in one must not change how the other unloads. If the decision to keep code mapped hit the wrong path, or if the two copies shared worker state, no present case would show it.

The new case starts a hung copy and then an ordinary one, and waits until two workers carry the slice worker's name. It unloads the ordinary copy without a teardown call and expects the count to fall to 1, that copy to be unmapped and the hung copy to be still mapped. It then tears down and unloads the hung copy, releases the read, and expects the count to reach 0. So the counts are 2, 1 and 0, and each step belongs to one copy.

The present `waitForNoSliceWorkers` cannot express the middle step. With one worker still hanging on purpose, `sliceWorkers()` stays at 1, so the helper would go through all its 5000 rounds and return false. I give it the wanted count as a parameter and call it `waitForSliceWorkers`. The existing callers pass 0 and wait for the same condition as before. Polling is also right for the way up, because a new thread may not have set its name yet when the start call returns.

The third gap is repeated loading. The existing reload happens only after the hung case, where the library was never really unmapped. A host that rescans its plugins does something different: it unloads a healthy library completely and then loads it afresh. I want a case that does this several times on one file, both with and without a teardown call, and checks after each unload that no slice worker is left and that the file is no longer mapped.

For the round with a teardown call I do not assert the return value of `stop()`. The present tests establish only that 0 means it gave up on a hung worker. That the healthy worker stops within its default bound is very probably true, since the unload alone already has to end such a worker in `WorkerEndsWithTheLibrary`. The visible consequences, no worker and no mapping, are what matter to a host, so I check those.

These cases need copying, opening and symbol lookup without a gated worker, and today that code sits inside `HungWorker::start()`. The two hung cases also repeat the open and lookup by hand when they load the library again. I could duplicate the block a third time, but it is better to split out a `ModuleCopy` that owns the folder, the path, the handle and the entry points. `HungWorker` then derives from it and adds only the pipes and the gated start.

`ModuleCopy` separates `load()`, which copies the file and opens it, from `openLibrary()`, which only opens it and looks the symbols up. A reload must not overwrite the file: in the hung cases it is still mapped, and writing over a mapped library could corrupt the code in use. The checks on the handle and on the entry points move into `openLibrary()`, so a failed reload still stops the case. I keep `HungWorker::start()` under its name and call the ordinary entry point `startWorker` to avoid a clash.

I do not let the destructor of `ModuleCopy` close the library. When and whether the library is unloaded is the subject of these tests, and the process-exit cases depend on leaving it open. An automatic `dlclose` would also act on a handle that the test has already closed. Member order matters too: the pipes live in the derived struct, so they are still closed before the temporary folder is removed.

An ordinary worker should find a preset in a home folder that the test controls. `WorkerEndsWithTheLibrary` sets that up inline, so I turn those lines into `makeHome` and let the new cases call it. They do so before any worker starts, because `setenv` is not safe against another thread that reads the environment. The new cases also skip when `/proc/self/task` cannot be opened, as the first test does, because without it the count would always be 0.

The last gap is in the exit cases, which cover exit alone, exit after a teardown, and exit after a teardown and an unload. The frame case shows another state: a frame has seen the pass run past the bound and the host unloads without any teardown. Quitting from there is plausible for a host that never calls the teardown. I add exit after such a frame, with and without the unload. The child sleeps for twice `kStopMilliseconds`, which is 100 ms, and leaves with code 5 if the frame does not return 1. The 20-second alarm still covers an exit that hangs.

What the tests should pin down is therefore the time limit on a hung teardown and unload, the independence of two copies, a clean result after each healthy unload, and exit from the state a frame leaves behind. I leave out a case that unloads a hung library with neither a teardown nor a frame before it. The present checks do not say whether its code stays mapped, so an expectation there would be a guess.

@@ -54,9 +54,15 @@
     return n;
 }
 
-bool waitForNoSliceWorkers() {
+// Whether a call begun at that moment came back within the bound.
+bool withinBound(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kBoundMilliseconds);
+}
+
+// Polls for the count: a worker may take its name, or leave the task list, a moment after the call returns.
+bool waitForSliceWorkers(int wanted) {
     for (int waited = 0; waited < kBoundMilliseconds; ++waited) {
-        if (sliceWorkers() == 0)
+        if (sliceWorkers() == wanted)
             return true;
         std::this_thread::sleep_for(1ms);
     }
@@ -100,45 +106,73 @@
 using Call = int (*)();
 using StartGated = int (*)(const char*, intptr_t, intptr_t, int);
 
-// A copy of the module of its own (a library kept mapped stays so for the rest of the process), its worker
-// hanging in a read of a preset: the worker has written 'r' to signal and waits for a byte from gate.
-struct HungWorker {
+// A copy of the module of its own, since a library kept mapped stays so for the rest of the process.
+// Nothing here unloads it but unload(): when that happens is what the tests are about.
+struct ModuleCopy {
+    void load() {
+        std::ifstream original(kModule, std::ios::binary);
+        std::ofstream(path, std::ios::binary) << original.rdbuf();
+        ASSERT_TRUE(original.good()) << kModule;
+        openLibrary();
+    }
+    // Opens the copy, also again after an unload, and looks its entry points up.
+    void openLibrary() {
+        library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << ::dlerror();
+        startWorker = entry<Call>(library, "glowboundStartSliceWorker");
+        stop = entry<Call>(library, "glowboundStopSliceWorker");
+        frame = entry<Call>(library, "glowboundSliceFrame");
+        ASSERT_NE(startWorker, nullptr);
+        ASSERT_NE(stop, nullptr);
+        ASSERT_NE(frame, nullptr);
+    }
+    // The host's unload, which has to come back within the bound.
+    void unload() {
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_EQ(::dlclose(library), 0);
+        EXPECT_TRUE(withinBound(begin)) << "the unload waited on the worker";
+    }
+
+    fxtest::TempTree tree;
+    const std::string path = tree.path("SliceWorkerModule.so");
+    void* library = nullptr;
+    Call startWorker = nullptr;
+    Call stop = nullptr;
+    Call frame = nullptr;
+};
+
+// A copy whose worker hangs in a read of a preset: the worker has written 'r' to signal and waits for a byte
+// from gate.
+struct HungWorker : ModuleCopy {
     void start() {
         ASSERT_NE(gate.ends[0], -1);
         ASSERT_NE(signal.ends[0], -1);
-        std::ifstream original(kModule, std::ios::binary);
-        std::ofstream(path, std::ios::binary) << original.rdbuf();
-        ASSERT_TRUE(original.good()) << kModule;
-        library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << ::dlerror();
+        ASSERT_NO_FATAL_FAILURE(load());
         const auto startGated = entry<StartGated>(library, "glowboundStartGatedSliceWorker");
-        stop = entry<Call>(library, "glowboundStopSliceWorker");
-        frame = entry<Call>(library, "glowboundSliceFrame");
         ASSERT_NE(startGated, nullptr);
-        ASSERT_NE(stop, nullptr);
-        ASSERT_NE(frame, nullptr);
         const std::string preset =
             tree.write("show.xml", "<ScreenSetup><screens><Screen/></screens></ScreenSetup>", 1700000000);
         ASSERT_EQ(startGated(preset.c_str(), gate.ends[0], signal.ends[1], kStopMilliseconds), 1);
         ASSERT_EQ(signal.next(), 'r') << "the worker never reached its read";
     }
 
-    fxtest::TempTree tree;
-    const std::string path = tree.path("SliceWorkerModule.so");
     Pipe gate;   // the test writes or closes; the worker's read waits on it
     Pipe signal; // the worker writes
-    void* library = nullptr;
-    Call stop = nullptr;
-    Call frame = nullptr;
 };
+
+// Makes the tree the home folder, with a preset where the ungated worker looks for one. To be called before
+// any worker runs, since it changes the environment.
+void makeHome(const fxtest::TempTree& tree) {
+    ::setenv("HOME", tree.root().c_str(), 1);
+    tree.write("Documents/Resolume Arena/Preferences/AdvancedOutput.xml",
+               "<ScreenSetup><screens><Screen/></screens></ScreenSetup>", 1700000000);
+}
 
 TEST(Unload, WorkerEndsWithTheLibrary) {
     if (threadCount() < 0)
         GTEST_SKIP() << "no /proc/self/task to count threads with";
     fxtest::TempTree tree;
-    ::setenv("HOME", tree.root().c_str(), 1);
-    tree.write("Documents/Resolume Arena/Preferences/AdvancedOutput.xml",
-               "<ScreenSetup><screens><Screen/></screens></ScreenSetup>", 1700000000);
+    makeHome(tree);
     const int before = threadCount();
     void* library = ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
@@ -160,24 +194,21 @@
 TEST(Unload, HungReadHoldsNeitherTheTeardownNorTheUnload) {
     HungWorker hung;
     ASSERT_NO_FATAL_FAILURE(hung.start());
+    const auto teardown = std::chrono::steady_clock::now();
     EXPECT_EQ(hung.stop(), 0) << "the teardown gave up on the worker inside its read";
-    ASSERT_EQ(::dlclose(hung.library), 0);
+    EXPECT_TRUE(withinBound(teardown)) << "the teardown waited on the read";
+    ASSERT_NO_FATAL_FAILURE(hung.unload());
     EXPECT_TRUE(mapped(hung.path)) << "the code stays for the worker";
 
     hung.gate.closeEnd(1); // the read returns
     EXPECT_EQ(hung.signal.next(), 'd') << "the worker went on in the module after the unload";
-    EXPECT_TRUE(waitForNoSliceWorkers()) << "and then ended, as the teardown had asked";
-
-    void* again = ::dlopen(hung.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(again, nullptr) << ::dlerror();
-    const auto start = entry<Call>(again, "glowboundStartSliceWorker");
-    const auto stop = entry<Call>(again, "glowboundStopSliceWorker");
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(start(), 1);
-    stop(); // the bound is short: the worker may take a moment longer
-    EXPECT_TRUE(waitForNoSliceWorkers());
-    EXPECT_EQ(::dlclose(again), 0);
+    EXPECT_TRUE(waitForSliceWorkers(0)) << "and then ended, as the teardown had asked";
+
+    ASSERT_NO_FATAL_FAILURE(hung.openLibrary());
+    EXPECT_EQ(hung.startWorker(), 1);
+    hung.stop(); // the bound is short: the worker may take a moment longer
+    EXPECT_TRUE(waitForSliceWorkers(0));
+    ASSERT_NO_FATAL_FAILURE(hung.unload());
 }
 
 // A host that unloads without the teardown call: a frame that sees a pass run past the bound has already kept
@@ -187,35 +218,87 @@
     ASSERT_NO_FATAL_FAILURE(hung.start());
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * kStopMilliseconds));
     EXPECT_EQ(hung.frame(), 1);
-    ASSERT_EQ(::dlclose(hung.library), 0);
+    ASSERT_NO_FATAL_FAILURE(hung.unload());
     EXPECT_TRUE(mapped(hung.path));
 
     hung.gate.closeEnd(1);
     EXPECT_EQ(hung.signal.next(), 'd');
     EXPECT_EQ(sliceWorkers(), 1) << "nobody stopped the worker: it runs on in the kept code";
-    void* again = ::dlopen(hung.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(again, nullptr) << ::dlerror();
-    const auto stop = entry<Call>(again, "glowboundStopSliceWorker");
-    ASSERT_NE(stop, nullptr);
-    stop(); // the bound is short: the worker may take a moment longer
-    EXPECT_TRUE(waitForNoSliceWorkers());
-    EXPECT_EQ(::dlclose(again), 0);
-}
-
-// A host quitting while the worker hangs in a read: the process exits, whether or not the teardown ran and
-// the library was unloaded first. Each case runs in a process of its own, which an alarm ends if the exit
-// hangs.
+    ASSERT_NO_FATAL_FAILURE(hung.openLibrary());
+    hung.stop(); // the bound is short: the worker may take a moment longer
+    EXPECT_TRUE(waitForSliceWorkers(0));
+    ASSERT_NO_FATAL_FAILURE(hung.unload());
+}
+
+// Two files of the library in one host: the worker that hangs in one keeps only that one mapped, and the
+// other ends its worker and goes as if it were alone.
+TEST(Unload, WorkingCopyUnloadsCleanlyBesideAHungOne) {
+    if (threadCount() < 0)
+        GTEST_SKIP() << "no /proc/self/task to count threads with";
+    fxtest::TempTree home;
+    makeHome(home);
+    HungWorker hung;
+    ASSERT_NO_FATAL_FAILURE(hung.start());
+    ModuleCopy working;
+    ASSERT_NO_FATAL_FAILURE(working.load());
+    ASSERT_EQ(working.startWorker(), 1);
+    EXPECT_TRUE(waitForSliceWorkers(2)) << "each copy runs a worker of its own";
+
+    ASSERT_NO_FATAL_FAILURE(working.unload());
+    EXPECT_TRUE(waitForSliceWorkers(1)) << "only the hung worker is left";
+    EXPECT_FALSE(mapped(working.path));
+    EXPECT_TRUE(mapped(hung.path));
+
+    EXPECT_EQ(hung.stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(hung.unload());
+    EXPECT_TRUE(mapped(hung.path));
+    hung.gate.closeEnd(1);
+    EXPECT_EQ(hung.signal.next(), 'd');
+    EXPECT_TRUE(waitForSliceWorkers(0));
+}
+
+// A host that scans its plugins again: every load of a healthy library starts afresh, and every unload takes
+// the worker and the code with it, whether or not the teardown was called first.
+TEST(Unload, EachLoadOfACopyEndsItsOwnWorker) {
+    if (threadCount() < 0)
+        GTEST_SKIP() << "no /proc/self/task to count threads with";
+    fxtest::TempTree home;
+    makeHome(home);
+    ModuleCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.load());
+    for (const bool teardown : {false, true, false}) {
+        SCOPED_TRACE(teardown ? "teardown, then unload" : "unload alone");
+        ASSERT_EQ(copy.startWorker(), 1);
+        EXPECT_TRUE(waitForSliceWorkers(1));
+        if (teardown)
+            copy.stop();
+        ASSERT_NO_FATAL_FAILURE(copy.unload());
+        EXPECT_TRUE(waitForSliceWorkers(0));
+        EXPECT_FALSE(mapped(copy.path));
+        ASSERT_NO_FATAL_FAILURE(copy.openLibrary());
+    }
+    // The last load started no worker.
+    ASSERT_NO_FATAL_FAILURE(copy.unload());
+    EXPECT_FALSE(mapped(copy.path));
+}
+
+// A host quitting while the worker hangs in a read: the process exits, whether or not a frame saw the hung
+// pass, the teardown ran or the library was unloaded first. Each case runs in a process of its own, which
+// an alarm ends if the exit hangs.
 TEST(UnloadDeathTest, ProcessExitDoesNotWaitForAHungRead) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* name;
+        bool frame; // one that sees the pass run past the bound
         bool teardown;
         bool unload;
     };
     const Case cases[] = {
-        {"exit alone", false, false},
-        {"teardown, then exit", true, false},
-        {"teardown, unload, then exit", true, true},
+        {"exit alone", false, false, false},
+        {"teardown, then exit", false, true, false},
+        {"teardown, unload, then exit", false, true, true},
+        {"frame, then exit", true, false, false},
+        {"frame, unload, then exit", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +307,11 @@
                 ::alarm(20);
                 HungWorker hung;
                 hung.start();
+                if (c.frame) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kStopMilliseconds));
+                    if (hung.frame() != 1)
+                        std::_Exit(5);
+                }
                 if (c.teardown && hung.stop() != 0)
                     std::_Exit(3);
                 if (c.unload && ::dlclose(hung.library) != 0)
